Building a tree hierarchy takes a progress object, but for long stretches it neither reports nor notices a cancel. Summing the weights has no checks of its own. Reading one very large level has only the check made before it. When the graph turns out not to be a tree, the search for the reason never consults progress, so a user who has cancelled still waits for it. We want progress reported and cancellation honoured in these three stretches, with reported progress never going backwards. A cancel noticed during that search should give "Cancelled" instead of the diagnosis.

`build` hands its `PluginProgress` to a `LayoutProgress` of three passes, but it consults that ticker in few places. The walk calls `ticker.reach(begin)` once per level, and `ticker.nextPhase()` runs once after the walk and once just before success is returned. Whatever happens between those points runs to its end, even when the user has already cancelled.

The first gap is `diagnose`, which doesn't receive the ticker at all. It scans the parents of the nodes, then may put every node the root reaches into an `unordered_set`, then looks for an unreached node and walks up from it. On a large graph the hash set probably makes this the slowest part of a failed build, and it is silent. For an edge count that can't be a tree's, `diagnose` is even called before the ticker exists.

The second gap is the size of a level. A star with 200,000 leaves has two levels, so the check before each level says almost nothing about the 200,000 heads read in the second one. The third gap is the weight pass, which uses the form of `forEachLevelRange` that takes no `beforeLevel` hook, so it has no check of its own.

The host already gets what it needs from `LayoutProgress`. `reach(i)` is cheap, reports only once `i` has passed the next mark, and keeps returning false after the host has asked to stop. So I need no new progress mechanism, only calls to this one in the right places and on the right thread.

The thread matters, because `LayoutProgress` holds plain members and the host's `progress` callback is probably not meant to run on workers. I therefore don't want to poll inside a parallel body. Instead I add a helper, `slicedFor`, which cuts a loop into slices of 256 chunks, asks the ticker before each slice on the calling thread, and runs the slice through `parallelFor`. A slice is a whole number of chunks, so the chunk boundaries are those of a single `parallelFor`. The claiming pass depends on this, since it finds its first slot with `firstSlot[b / LevelGrain]`.

For the weights, the `beforeLevel` overload of `forEachLevelRange` is the obvious candidate, and I considered it. It asks only before a level, though, so on the star nearly all the work would still sit behind one check. I walk `levelBegin` from the deepest level up and give each level to `slicedFor`. Levels narrower than `WideLevel` get one thread, which keeps the rule that small levels stay on the calling thread. Each node still sums its own children in child order, so the weights can't change.

In the walk, the branch that reads a level on one thread gets a `ticker.reach(head)` per node. The wide branch runs its claiming pass through `slicedFor`. I leave the counting pass before it whole: it only reads out-degrees, and if it polled it would move the mark past the same nodes and silence the claiming pass that follows.

`diagnose` takes the ticker and uses the second and third passes, which a failed walk leaves free. Calling `nextPhase()` on entry also keeps the reports from going backwards, because the walk's own reports end at or below one third. The parent scan is the second pass. The third covers marking, the search for an unreached node and the walk upwards, and these share one counter. If the root reaches r of n nodes, marking takes r steps, the search at most r + 1 and the upward walk at most n - r. That is at most 2n in total, so I divide the counter by two and the pass never exceeds its size.

Take the star, 200,001 nodes, with `threads` equal to 1. Today the walk reports 0 of 1000, and the next report is 333 once every leaf has been read. With the new check the walk also reports 109, 218 and 327, at heads 65536, 131072 and 196608. The weight pass then reports 551 partway through the leaves, where today nothing comes between 333 and the final 666. A host that cancels at any of these reports gets its answer there.

Now take three nodes where 0 is alone and 1 and 2 point at each other. There are two edges, so the edge count passes and the walk stops after placing node 0. Today a host that answers cancel at its second report is never asked a second time, and it receives "node 1 is on a cycle" after the usual prefix. With the change the second report comes on entry to `diagnose`, and the error is "Cancelled". Without a cancel, the cycle message is the same as before.

This is the one result a caller can notice apart from extra reports: a cancelled build of something that isn't a tree may now say "Cancelled" where it used to name the fault. I think that is right, since the user has stopped waiting for the answer, and `build` returns false with an empty tree either way. A host that asks to stop, as opposed to cancel, is treated the same, because `LayoutProgress` already makes no difference between them. The tree layouts pass their own plugin progress into `build`, so they benefit without being touched.

Cancelling halfway through the claiming pass leaves the arrays partly filled, but `fail` replaces the tree with an empty one, and I route the cancelled exits through it with a small `cancelled` helper. If a clash was also seen in an earlier slice, the cancel wins and no diagnosis starts. With a null progress pointer `reach` returns true, so such builds behave as they do now, except that a very wide level wakes the pool once per slice. At 131,072 nodes per slice I expect that cost to be small, though the benchmark should confirm it.

I make `diagnose` return false in every case, like `fail`, so its three callers can simply return it. The passes that rescale overflowing weights or fall back to leaf counts get no checks. They are plain loops over flat arrays, and the last `nextPhase()` still follows them.

Tests should use a progress object that records its steps and cancels at a chosen report. On the star, cancelling at the second report should fail with "Cancelled" and an empty tree, with one thread and with several, and an undisturbed run should give steps that never decrease. On the three-node graph, cancelling at the second report should give "Cancelled", and a run without a cancel should still name node 1. Comparing weights and leaf counts between one thread and eight on a level wider than one slice would pin down the chunk boundaries.

@@ -25,6 +25,27 @@
   return false;
 }
 
+bool cancelled(TreeHierarchy& tree, std::string& error) {
+  return fail(tree, error, "Cancelled");
+}
+
+// parallelFor over [0, n), cut into slices so that `ticker` is asked before each slice, on
+// the calling thread, whether to go on; index i is step `firstStep + i` of the current pass.
+// A slice is a whole number of chunks, so f sees the chunks that one parallelFor would make.
+// False once the host asked to stop or cancel; the remaining slices are then skipped.
+template <typename F>
+bool slicedFor(size_t n, size_t grain, unsigned threads, LayoutProgress& ticker, size_t firstStep,
+               F&& f) {
+  constexpr size_t chunksPerSlice = 256;
+  const size_t slice = grain * chunksPerSlice;
+  for (size_t start = 0; start < n; start += slice) {
+    if (!ticker.reach(firstStep + start)) return false;
+    parallelFor(std::min(slice, n - start), grain, threads,
+                [&](size_t b, size_t e) { f(start + b, start + e); });
+  }
+  return true;
+}
+
 void sumWeights(TreeHierarchy& tree) {
   for (size_t i = tree.size(); i-- > 1;)
     tree.weight[tree.parent[i]] += tree.weight[i];
@@ -33,38 +54,47 @@
 // Names why `graph` is not a tree, pointing at a node that really is the problem: one with
 // several parents, a second root, or a node on a cycle (with at most one parent per node,
 // the parents above a node that the root does not reach run round a cycle).
-void diagnose(const Graph& graph, TreeHierarchy& tree, std::string& error) {
+// Takes the second and third passes of `ticker`. Always false, like fail; the message is
+// "Cancelled" when the host asks to stop or cancel before the problem is found.
+bool diagnose(const Graph& graph, LayoutProgress& ticker, TreeHierarchy& tree, std::string& error) {
+  if (!ticker.nextPhase()) return cancelled(tree, error);
   const std::string prefix = "The graph is not a tree: ";
   node root;
+  size_t scanned = 0;
   for (node v : graph.nodes()) {
+    if (!ticker.reach(scanned++)) return cancelled(tree, error);
     const unsigned in = graph.indeg(v);
     if (in > 1) {
       std::vector<node> parents;
       graph.forEachInEdge(v, [&](edge e) { parents.push_back(graph.source(e)); });
       const bool loop = std::find(parents.begin(), parents.end(), v) != parents.end();
-      fail(tree, error,
-           prefix + "node " + std::to_string(v.id) +
-               (loop ? " has an edge to itself (a cycle)"
-                     : " has " + std::to_string(in) + " parents" + (in > 2 ? ", among them" : ":") +
-                           " nodes " + std::to_string(parents[0].id) + " and " +
-                           std::to_string(parents[1].id)));
-      return;
+      return fail(tree, error,
+                  prefix + "node " + std::to_string(v.id) +
+                      (loop ? " has an edge to itself (a cycle)"
+                            : " has " + std::to_string(in) + " parents" +
+                                  (in > 2 ? ", among them" : ":") + " nodes " +
+                                  std::to_string(parents[0].id) + " and " +
+                                  std::to_string(parents[1].id)));
     }
     if (in == 0 && root.isValid()) {
-      fail(tree, error,
-           prefix + "nodes " + std::to_string(root.id) + " and " + std::to_string(v.id) +
-               " both have no parent (a tree has one root)");
-      return;
+      return fail(tree, error,
+                  prefix + "nodes " + std::to_string(root.id) + " and " + std::to_string(v.id) +
+                      " both have no parent (a tree has one root)");
     }
     if (in == 0) root = v;
   }
   // Every node has one parent except the root: mark what the root reaches; any other node
-  // hangs below a cycle, found by walking up from it.
+  // hangs below a cycle, found by walking up from it. Marking, looking for an unmarked node
+  // and walking up take at most two steps per node together, hence the half.
+  if (!ticker.nextPhase()) return cancelled(tree, error);
+  size_t steps = 0;
+  const auto goOn = [&] { return ticker.reach(steps++ / 2); };
   std::unordered_set<uint32_t> reached;
   if (root.isValid()) {
     std::vector<node> stack{root};
     reached.insert(root.id);
     while (!stack.empty()) {
+      if (!goOn()) return cancelled(tree, error);
       const node v = stack.back();
       stack.pop_back();
       graph.forEachOutEdge(v, [&](edge e) {
@@ -73,18 +103,19 @@
     }
   }
   for (node v : graph.nodes()) {
+    if (!goOn()) return cancelled(tree, error);
     if (reached.count(v.id)) continue;
     std::unordered_set<uint32_t> seen;
     node at = v;
     while (seen.insert(at.id).second) {
+      if (!goOn()) return cancelled(tree, error);
       node up;
       graph.forEachInEdge(at, [&](edge e) { up = graph.source(e); });
       at = up;
     }
-    fail(tree, error, prefix + "node " + std::to_string(at.id) + " is on a cycle");
-    return;
-  }
-  fail(tree, error, prefix + "it is not connected");
+    return fail(tree, error, prefix + "node " + std::to_string(at.id) + " is on a cycle");
+  }
+  return fail(tree, error, prefix + "it is not connected");
 }
 
 } // namespace
@@ -95,11 +126,10 @@
   const std::vector<node>& all = graph.nodes();
   const size_t n = graph.numberOfNodes();
   if (n == 0) return fail(tree, error, "The graph is empty: a tree needs at least a root node");
-  if (graph.numberOfEdges() + 1 != n) {
-    diagnose(graph, tree, error);
-    return false;
-  }
+  // Three passes: the walk, the sums and the final weights; for a graph that is not a tree,
+  // the walk (if any) and the two passes of the diagnosis.
   LayoutProgress ticker(progress, n, 3);
+  if (graph.numberOfEdges() + 1 != n) return diagnose(graph, ticker, tree, error);
   if (threads == 0) threads = defaultThreadCount();
 
   // A graph with one edge fewer than nodes is a tree exactly when the breadth-first walk
@@ -121,10 +151,7 @@
       root = v;
       break;
     }
-  if (!root.isValid()) {
-    diagnose(graph, tree, error);
-    return false;
-  }
+  if (!root.isValid()) return diagnose(graph, ticker, tree, error);
 
   // Sized once and filled level by level: every node is placed exactly once or the walk
   // stops at the first node met twice.
@@ -152,10 +179,11 @@
   bool revisit = false;
   while (begin < end && !revisit) {
     tree.levelBegin.push_back(end);
-    if (!ticker.reach(begin)) return fail(tree, error, "Cancelled");
+    if (!ticker.reach(begin)) return cancelled(tree, error);
     const uint32_t childDepth = tree.depth[begin] + 1;
     if (end - begin < WideLevel || threads == 1) {
       for (uint32_t head = begin; head < end && !revisit; ++head) {
+        if (!ticker.reach(head)) return cancelled(tree, error);
         tree.childBegin[head] = placed;
         graph.forEachOutEdge(tree.nodes[head], [&](edge e) {
           const node c = graph.target(e);
@@ -190,7 +218,7 @@
       }
       placed = uint32_t(firstSlot[chunks]);
       std::atomic<bool> clash = false;
-      parallelFor(heads, LevelGrain, threads, [&](size_t b, size_t e) {
+      const auto claim = [&](size_t b, size_t e) {
         uint32_t slot = uint32_t(firstSlot[b / LevelGrain]);
         for (uint32_t head = begin + uint32_t(b); head < begin + e; ++head) {
           const uint32_t last = slot + tree.childBegin[head];
@@ -212,25 +240,24 @@
             slot = last;
           }
         }
-      });
+      };
+      if (!slicedFor(heads, LevelGrain, threads, ticker, begin, claim))
+        return cancelled(tree, error);
       revisit = clash.load();
     }
     begin = end;
     end = placed;
   }
-  if (revisit || placed != n) {
-    diagnose(graph, tree, error);
-    return false;
-  }
+  if (revisit || placed != n) return diagnose(graph, ticker, tree, error);
   tree.childBegin[n] = uint32_t(n);
   tree.height = uint32_t(tree.levelBegin.size() - 2);
-  if (!ticker.nextPhase()) return fail(tree, error, "Cancelled");
+  if (!ticker.nextPhase()) return cancelled(tree, error);
 
   // Bottom up, each node sums its children (in child order, so the sums do not depend on
   // the threads).
   tree.leafCount.resize(n);
   tree.weight.resize(n);
-  tree.forEachLevelRange(false, threads, [&](uint32_t b, uint32_t e) {
+  const auto sumChildren = [&](uint32_t b, uint32_t e) {
     for (uint32_t i = b; i < e; ++i) {
       if (tree.isLeaf(i)) {
         tree.leafCount[i] = 1;
@@ -246,7 +273,21 @@
       tree.leafCount[i] = leaves;
       tree.weight[i] = weight;
     }
-  });
+  };
+  // Level by level from the deepest, in slices: one level may hold nearly all the nodes, too
+  // many to go without asking whether the user cancelled.
+  size_t summed = 0;
+  for (size_t level = tree.levelBegin.size() - 1; level-- > 0;) {
+    const uint32_t first = tree.levelBegin[level];
+    const uint32_t count = tree.levelBegin[level + 1] - first;
+    const unsigned levelThreads = count < WideLevel ? 1 : threads;
+    const bool finished =
+        slicedFor(count, LevelGrain, levelThreads, ticker, summed, [&](size_t b, size_t e) {
+          sumChildren(first + uint32_t(b), first + uint32_t(e));
+        });
+    if (!finished) return cancelled(tree, error);
+    summed += count;
+  }
   tree.unitWeights = !metric;
   if (metric) {
     if (!std::isfinite(tree.weight[0])) {
@@ -263,7 +304,7 @@
       for (size_t i = 0; i < n; ++i)
         tree.weight[i] = tree.leafCount[i];
   }
-  if (!ticker.nextPhase()) return fail(tree, error, "Cancelled");
+  if (!ticker.nextPhase()) return cancelled(tree, error);
   return true;
 }
 
